The quick look that settles whether a name is already in composed form only knows Latin and Cyrillic letters. A single en dash, curly quote or numero sign in an otherwise plain name sends the whole name to the system's normalization check, as do names in Greek, Chinese, Japanese or Korean. Names with common typographic and East Asian punctuation, full-width forms, Greek letters, kana, Han ideographs and Hangul syllables should be settled at a glance too. Text that composition could change must still reach the system, so results for callers stay the same.

composedAtAGlance exists so that most names need no question to the system. It walks the bytes, skips ASCII, and accepts a two-byte character only when its lead byte is 0xC2 to 0xCB, or 0xD0 to 0xD3 outside the marks U+0483 to U+0489. Any other lead byte makes it return false, and one such character is enough to give up on the whole text. Mask matching and transliteration both go through composeUtf8IfNeeded, so a folder of Japanese names, or of names with typographic dashes, probably takes the slower route again and again.

A Russian name such as "Лето – 2024" shows the awkward case. Its en dash is the bytes E2 80 93. Under the present lines the lead byte 0xE2 is neither latin nor cyrillic, so the function returns false although nothing in the name can compose. Under the new lines the three bytes decode to U+2013, which lies in the range U+2010 to U+2027, so the loop moves on and the function returns true.

The condition for accepting a character is strict. Composition must not rewrite it, and it must not be able to join or reorder with what comes before it. If every character in the text meets that condition, the text is already in NFC whatever the order of its characters. That is why I can check characters one at a time and need no state between them, which is how the present loop already works.

The ranges follow from that condition. General punctuation starts at U+2010, because U+2000 and U+2001 are rewritten by composition. U+2116 stands alone, which keeps me clear of the ohm, kelvin and angstrom signs a little further on. CJK punctuation stops at U+3029, before the combining marks U+302A to U+302F. Kana leaves out U+3099 and U+309A, the combining voicing marks. Han covers U+3400 to U+4DBF and U+4E00 to U+9FFF, but not the compatibility ideographs, which composition replaces. Hangul syllables are safe because a syllable can only grow when a conjoining jamo follows it, and the jamo are in no range.

Greek fits beside the two-byte tests, since the function already has lead and next at hand there. Three characters need excluding: U+0374, U+037E and U+0387, which composition turns into other characters. Lead byte 0xCD also covers combining marks below U+0370, so next must be at least 0xB0 for that lead. With 0xCE only next equal to 0x87 is refused, and 0xCF needs no exception.

For the three-byte characters I prefer a small table of ranges over more comparisons on raw bytes. The limits do not fall on lead-byte boundaries, and code points can be checked against the Unicode charts, while byte pairs are easy to get wrong. Accepting whole lead bytes such as 0xE3 would be shorter but wrong, because the voicing marks share that lead with kana. A linear search over nine entries is simple, and I see no reason for anything cleverer.

Decomposed text has to keep reaching the system. The kana U+304B followed by U+3099 is the bytes E3 81 8B E3 82 99. Today the first 0xE3 makes the function return false. With the table, U+304B is accepted, U+3099 falls in the gap between U+3096 and U+309B, and the function still returns false. A truncated sequence, or one whose second or third byte is not a continuation byte, also returns false as it does now. Four-byte characters still fail both the latin and the cyrillic test, and the greek one as well.

Callers should notice no difference in results, so tests should pin the results rather than the route. Useful composed cases are the en dash, U+2116, a Greek word, kana, Han and a Hangul syllable, each expected to report no change. Their counterparts should report a change: U+304B with U+3099, U+037E, U+2126, and a Hangul syllable without a final consonant followed by a final jamo. A mixed name with an accepted character before a decomposed one would guard against the loop stopping too early.

@@ -1,6 +1,7 @@
 // The name rules' Unicode rules from Windows' own NLS functions (there is no ICU here).
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -41,13 +42,51 @@
     std::array<char16_t, 0x10000> m_upper;
 };
 
+// The three-byte characters that the quick look settles. Composition rewrites none of them, and
+// none can join the character before it: the combining marks U+302A to U+302F, U+3099 and U+309A
+// lie in the gaps.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CharacterRange, 9> composedRanges{{
+    {0x2010, 0x2027},  // dashes, quotation marks, the ellipsis
+    {0x2116, 0x2116},  // the numero sign
+    {0x3000, 0x3029},  // CJK punctuation
+    {0x3041, 0x3096},  // hiragana
+    {0x309B, 0x30FF},  // kana marks that stand alone, katakana
+    {0x3400, 0x4DBF},  // Han, extension A
+    {0x4E00, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF5E},  // full-width forms of ASCII
+}};
+
+bool composedThreeBytes(std::string_view bytes) {
+    if (bytes.size() < 3 || (bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80) {
+        return false;
+    }
+    const auto c = static_cast<char32_t>(((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) |
+                                         (bytes[2] & 0x3F));
+    return std::any_of(composedRanges.begin(), composedRanges.end(),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // A quick look that settles most names without asking the system: text of Latin letters (below
-// U+0300, where combining marks begin) and of the Cyrillic letters (U+0400 to U+04FF, but for
-// the combining marks U+0483 to U+0489) holds nothing that composition could change.
+// U+0300, where combining marks begin), of the Greek letters (U+0370 to U+03FF, but for U+0374,
+// U+037E and U+0387, which composition rewrites), of the Cyrillic letters (U+0400 to U+04FF, but
+// for the combining marks U+0483 to U+0489) and of the ranges above holds nothing that
+// composition could change.
 bool composedAtAGlance(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            continue;
+        }
+        if ((lead & 0xF0) == 0xE0) {
+            if (!composedThreeBytes(text.substr(i, 3))) {
+                return false;
+            }
+            i += 2;
             continue;
         }
         if (i + 1 >= text.size()) {
@@ -57,7 +96,9 @@
         const bool latin = lead >= 0xC2 && lead <= 0xCB;
         const bool cyrillic =
             lead >= 0xD0 && lead <= 0xD3 && !(lead == 0xD2 && next >= 0x83 && next <= 0x89);
-        if (!latin && !cyrillic) {
+        const bool greek = (lead == 0xCD && next >= 0xB0 && next != 0xB4 && next != 0xBE) ||
+                           (lead == 0xCE && next != 0x87) || lead == 0xCF;
+        if (!latin && !cyrillic && !greek) {
             return false;
         }
         ++i;
